When the editing fuzz test stops on a damaged project, repeating the failure means running the same seed again from file 0. The edits draw from the same random sequence as the files, so no single file can be picked out. If the sanitizer aborts the process, no message even says which file was open.

Please let a developer name a folder (`--fuzz-keep` or `TESVORN_FUZZ_KEEP`) where the current damaged file survives a failure or an abort, and edit that file alone with the same random choices (`--fuzz-replay` or `TESVORN_FUZZ_REPLAY`). Runs without these options must stay as they are.

The loop takes the next damaged file from `mutator`, probes it with `ProjectFromBytes`, writes an accepted one to `damaged.fsp`, opens it in the window and passes the same `mutator` to `EditTheProject`. One random generator therefore feeds both the damage and the editing. The bytes of file 57 depend on how many random numbers the edits of all earlier accepted files have consumed.

This makes a failure expensive to study. The seed and the file number in `FCase` identify the case, but they do not lead to it directly. Jumping to file 57 by calling `Next()` 57 times gives different bytes, because the draws made by the edits are missing. The only way back is to run everything before it, which hurts most in the long sessions of 5000 files that the header comment suggests.

An abort is worse. `FCase` is only streamed into assertion messages, so it is printed when a check fails. The header comment says that in the sanitizer pass an overflow or a stray memory access aborts the test, and then no assertion message is composed. The damaged file itself is written through `Path`, which resolves into the fixture's temporary folder, and an ordinary failure removes that folder together with the fixture.

One remedy would be to give every file its own generator, seeded from the session seed and the file number. That would allow a direct jump, but it would change which files and which edits the fixed CI seed 20261210 produces. I do not want a convenience for debugging to replace the set of cases that CI covers today, so the default sequence has to stay exactly as it is.

Instead I record what a case depends on: the bytes of the file and the state of the generator just after `Next()` has produced them. `TProjectMutator` already exposes its generator through `Random()`, and a `std::mt19937` can be written to a stream and read back with the standard operators. `Pick` builds a new distribution on every call, so no random state exists outside the generator. Writing the state draws nothing, and therefore keeping files does not disturb the sequence either.

The moment of keeping matters. I write the pair before the probe, so an abort inside the loader is covered as well as one during the edits. `FCase` has to be composed earlier for that, because its text goes into the state file after the generator state. Each file is closed before the work goes on, so its contents survive the end of the process. Every case overwrites the previous pair, and since the loop returns at the first fatal failure, the pair left in the folder belongs to the case that stopped the run.

Take the default seed with a failure in file 57. Under the present lines the message begins with "seed 20261210 file 57", and the developer has to go through files 0 to 56 again. With `--fuzz-keep=/tmp/fuzz` the folder holds `kept.fsp` and `kept.rng` after the failure. A second start with `--fuzz-replay=/tmp/fuzz` loads these two, restores the generator and edits that one project, and its messages begin with "seed 20261210 file 57 (replayed)".

The replay goes through the same steps as the normal run, so the writing of `damaged.fsp`, the opening and the call of `EditTheProject` move into one member function used by both. The check that the window opens whatever the loader accepts moves with them, word for word. The replay also ends with the check that no prompt went unanswered. The totals of accepted and refused files make no sense for a single file, so the replay returns before the loop and leaves those expectations to the full run.

Some cases need a clear answer. A run that ends well leaves its last file in the folder, and the loader may have refused that one. The replay then has nothing to edit, so it fails with the loader's own reason instead of the message that the window must open the file. A missing or unreadable pair fails with the name of the folder. A keep folder that does not exist is created, and if writing there fails, the test stops at once, because a session that silently keeps nothing would be useless. When both options are given, the replay wins and nothing is overwritten.

The existing `SessionSetting` returns an unsigned number, so it cannot carry a path. I add a small text counterpart in this file that follows the same order, with the command line first and the environment second. An empty result means that the option was not requested. The shared header stays untouched, since no other test needs a folder yet.

A replay has one limit. It starts with a fresh window, whereas in the full run the window has already gone through the earlier files. A failure that depends on something left over in the window may therefore not return in the replay, and the full run with the seed remains the way to reach it. For faults that lie in the damaged project and its edits, which are probably most of them, the pair is sufficient.

I add no separate test for the options, because the test is itself the tool and a replay needs a pair kept by an earlier run. What should be confirmed by hand is that a run with a keep folder reports the same counts as one without it, and that replaying an accepted pair passes when the original case passed. Without either option, the loop makes the same draws in the same order as now and applies the same checks.

@@ -10,6 +10,11 @@
 // from the environment or the command line:
 //   TESVORN_FUZZ_SEED=7 TESVORN_FUZZ_CASES=5000 build/tests/ui/test_ui_edit_fuzz
 //   build/tests/ui/test_ui_edit_fuzz --fuzz-seed=7 --fuzz-cases=5000
+// Given a folder to keep files in, the test stores each damaged file there before loading
+// it, with the state of the random generator, so that the last one outlives a failure or
+// an abort. A replay edits that file alone, with the same random choices:
+//   TESVORN_FUZZ_KEEP=DIR or --fuzz-keep=DIR
+//   TESVORN_FUZZ_REPLAY=DIR or --fuzz-replay=DIR
 #include "MainWindowFixture.h"
 #include "ModelInvariants.h"
 #include "PlanMouse.h"
@@ -21,6 +26,7 @@
 #include "uRoomSpacing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QToolButton>
 #include <cmath>
@@ -53,6 +59,17 @@
     return b;
 }
 
+// A folder from --NAME=PATH on the command line or from the environment variable ENV;
+// empty when neither is given.
+QString FolderSetting(const char* name, const char* env)
+{
+    const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(name));
+    for (const QString& arg : QCoreApplication::arguments())
+        if (arg.startsWith(prefix))
+            return arg.mid(prefix.size());
+    return qEnvironmentVariable(env);
+}
+
 class EditFuzzTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -60,6 +77,8 @@
         Start();
         FSeed = ModelInvariants::SessionSetting("fuzz-seed", "TESVORN_FUZZ_SEED", 20261210u);
         FCases = ModelInvariants::SessionSetting("fuzz-cases", "TESVORN_FUZZ_CASES", 160u);
+        FKeep = FolderSetting("fuzz-keep", "TESVORN_FUZZ_KEEP");
+        FReplay = FolderSetting("fuzz-replay", "TESVORN_FUZZ_REPLAY");
     }
 
     TFireProject& P() { return *win->FP; }
@@ -263,6 +282,55 @@
         Step("reopened", [] {});
     }
 
+    static void StoreBytes(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << name.toStdString();
+    }
+
+    // Keeps the damaged file, the generator's state after making it and the case's name.
+    void KeepCase(TProjectMutator& m, const QByteArray& bytes)
+    {
+        std::ostringstream state;
+        state << m.Random() << '\n' << FCase;
+        ASSERT_TRUE(QDir().mkpath(FKeep)) << FKeep.toStdString();
+        StoreBytes(QDir(FKeep).filePath(QStringLiteral("kept.fsp")), bytes);
+        StoreBytes(QDir(FKeep).filePath(QStringLiteral("kept.rng")), QByteArray::fromStdString(state.str()));
+    }
+
+    // Edits the file kept by an earlier run with the random choices it had there.
+    void ReplayCase(TProjectMutator& m)
+    {
+        QFile project(QDir(FReplay).filePath(QStringLiteral("kept.fsp")));
+        QFile generator(QDir(FReplay).filePath(QStringLiteral("kept.rng")));
+        ASSERT_TRUE(project.open(QIODevice::ReadOnly) && generator.open(QIODevice::ReadOnly))
+            << "no kept file in " << FReplay.toStdString();
+        const QByteArray bytes = project.readAll();
+        std::istringstream state(generator.readAll().toStdString());
+        ASSERT_TRUE(state >> m.Random() >> std::ws && std::getline(state, FCase))
+            << "the kept generator state is damaged in " << FReplay.toStdString();
+        FCase += " (replayed)";
+        TFireProject probe;
+        QString error;
+        ASSERT_TRUE(ProjectFromBytes(probe, bytes, &error))
+            << FCase << ": refused, nothing to edit: " << error.toStdString();
+        EditFile(m, bytes);
+        EXPECT_EQ(prompts->Unanswered(), 0);
+    }
+
+    // Opens a damaged file that the loader accepts in the window and edits it.
+    void EditFile(TProjectMutator& m, const QByteArray& bytes)
+    {
+        const QString input = Path(QStringLiteral("damaged.fsp"));
+        StoreBytes(input, bytes);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Open(input)) << FCase << ": the loader accepts it, the window must open it";
+        EditTheProject(m, Path(QStringLiteral("saved.fsp")));
+    }
+
+    QString FKeep, FReplay; // folders; empty when not asked for
     uint32_t FSeed = 0;
     uint32_t FCases = 0;
     std::string FCase, FWhere;
@@ -273,26 +341,27 @@
 {
     const auto example = MakeExampleProject();
     TProjectMutator mutator(*example, FSeed);
-    const QString input = Path(QStringLiteral("damaged.fsp"));
-    const QString output = Path(QStringLiteral("saved.fsp"));
+    if (!FReplay.isEmpty()) {
+        ReplayCase(mutator);
+        return;
+    }
     int accepted = 0, refused = 0;
     for (uint32_t n = 0; n < FCases; ++n) {
         const QByteArray bytes = mutator.Next();
+        std::ostringstream name;
+        name << "seed " << FSeed << " file " << n;
+        FCase = name.str();
+        if (!FKeep.isEmpty())
+            KeepCase(mutator, bytes); // before the loader, which may abort too
+        if (HasFatalFailure())
+            return;
         TFireProject probe;
         if (!ProjectFromBytes(probe, bytes)) {
             ++refused;
             continue;
         }
         ++accepted;
-        std::ostringstream name;
-        name << "seed " << FSeed << " file " << n;
-        FCase = name.str();
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        ASSERT_TRUE(Open(input)) << FCase << ": the loader accepts it, the window must open it";
-        EditTheProject(mutator, output);
+        EditFile(mutator, bytes);
         if (HasFatalFailure())
             return;
     }
